bench_idle measures one stretch of idle time and prints one CPU figure for it. An idle program uses so little CPU that a single background event can shift that figure, and nothing in the output shows how far it scatters. Comparing two modes therefore means starting the program several times and working out the spread by hand. Let the user ask, as a third argument after the seconds, for several runs in a row, with a line per run and a closing line giving the least, median and greatest. Paint counts should be per run. Without the argument, the output stays as it is.

The present code waits one second for start-up to settle, reads `cpuSeconds()`, waits `seconds * 1000` milliseconds, reads it again and prints the difference both in seconds and as a percentage of one core. Then it calls `QApplication::exit(0)`. One process therefore gives exactly one sample, and the command line has no way to ask for more, because only `argv[1]` and `argv[2]` are read.

That is thin evidence for what this benchmark is for. The header says it compares the idle program with an empty window, so the interesting result is a difference between two small numbers. If one run happens to include a late font load or a window manager event, its figure rises, and the single printed line gives no hint that it is unusual.

A concrete command shows the gap. Today `bench_idle lamps 10 5` takes `lamps` as the mode and 10 as `seconds`, ignores the 5, and prints one line. Suppose the process uses 0.045 s of CPU in those ten seconds: the line says 0.450 % of one core, and the reader cannot tell whether that is typical.

With the new lines the same command measures five stretches of ten seconds. Take 0.020, 0.021, 0.019, 0.045 and 0.020 s as example values. Each gets its own line, marked from `(run 1 of 5)` to `(run 5 of 5)`, and the closing line gives a least of 0.190 %, a median of 0.200 % and a greatest of 0.450 %. The fourth run now stands out as the odd one, and the median is barely affected by it.

I choose the median with the two extremes rather than a mean with a standard deviation. The disturbances here only add CPU time, so the scatter is one-sided, and a mean would be pulled up by the one bad run. The least is useful in its own right as the nearest thing to an undisturbed run, and the greatest shows how bad the disturbance gets.

A shell loop that starts the program several times would also give several samples, but each start would pay for building the windows and for the settling second again, and the summary would still have to be computed elsewhere. Simply passing a larger number of seconds does not help either: it blends a disturbance into one average and still prints one figure. Repeating the measurement inside the process keeps the same windows and the same warm state for every run, which is what an idle comparison wants.

The runs are chained with `QTimer::singleShot`, the call the measurement already uses, instead of a repeating `QTimer`. This keeps the timing of a single run as it is, and it gives control over when the next run begins. `startRun` reads its starting CPU time only after the previous run has been printed, so the cost of `printf` and of the flush falls between two runs and is charged to neither.

`startRun` has to call itself from inside the timer callback, which a plain lambda held in an `auto` variable cannot do, so it is a `std::function`. It and the vector `used` are locals of `main` captured by reference. They stay alive until `app.exec()` returns, and the next callback is only scheduled while the event loop is running, so the references remain valid.

The paint counts need a decision as well. At present `paints.counts` is printed once, next to the only CPU line. If the counter kept adding up over several runs, its totals would no longer belong to any one CPU figure. I therefore print the counts after each run and clear them, so that a run with a high figure can be checked against the controls that repainted during that run.

Those counts go to `stderr` while the CPU lines go to `stdout`, and the two may be redirected to different files. With more than one run a short heading on `stderr` names the run the counts belong to. With a single run the heading is left out, because there is nothing to tell apart.

Compatibility rests on the default. `runs` is 1 when the third argument is missing, and then `printRun` adds no suffix, `report` writes no heading and `printSpread` is not called. The text of the CPU line uses the same format string up to the newline, so anything that reads today's single line keeps working. The only command lines that behave differently are those that already pass a third argument above 1, which has no effect now.

Argument handling follows the line for `seconds`: `atoi` with a floor of 1. A third argument of 0, a negative number or a word that is not a number therefore gives one run, and `spreadOf` is never called with an empty vector. For an even number of runs the median is the mean of the two middle values: for 0.019, 0.020, 0.021 and 0.045 s it is 0.0205 s, or 0.205 % of a ten-second run.

The usage line printed for an unknown mode and the usage in the header both need the new argument, and the header should say what happens with several runs. I also include `<algorithm>`, which `std::sort` requires and `std::max` already relies on, and `<functional>` for `std::function`. `percentOfCore` exists so that the per-run line and the closing line divide by the same number of seconds in the same way.

A check should pin down three things. With no third argument there must be exactly one line on `stdout`, without a run number. With `baseline 1 3` there must be three numbered lines and one closing line, whose least is no greater than its median and whose median is no greater than its greatest. With `ZELVO_BENCH_PAINTS=1` and `lamps 1 2`, `stderr` should carry two headings with counts of similar size under each, which shows that the counter really starts again from nothing.

@@ -1,5 +1,6 @@
 // CPU time of the program sitting idle, against an empty Qt window with an
-// idle 100 ms timer. Usage: bench_idle [program|noprobe|strip|lamps|baseline] [seconds]
+// idle 100 ms timer.
+// Usage: bench_idle [program|noprobe|strip|lamps|baseline] [seconds] [runs]
 //   program   the whole main window, its 100 ms status strip tick included
 //   noprobe   the same, with a connection probe that answers at once
 //   strip     only the tick (Form1::Timer1_Timer, the real connection probe)
@@ -8,7 +9,11 @@
 //             100 ms timer changes the colour of two opaque squares of the
 //             lamps' size and place, so that exactly they are repainted
 //   baseline  an empty window with a 100 ms timer that does nothing
-// Prints the process's user + system CPU time over the run (getrusage).
+// Prints the process's user + system CPU time over the run (getrusage); a
+// run lasts 30 seconds unless told otherwise. With more than one run, they
+// follow one another in the same process, each prints its own line, and a
+// last line gives the least, the median and the greatest of them, so that
+// the difference between two modes can be held against the scatter of one.
 #include "app/form1.h"
 #include "auxwindows.h"
 #include "mainwindow.h"
@@ -22,7 +27,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +41,49 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// CPU time used in a run of that many seconds, in percent of one core.
+double percentOfCore(double used, int seconds)
+{
+    return 100.0 * used / seconds;
+}
+
+// How far the CPU times of several runs lie apart.
+struct Spread {
+    double least = 0;
+    double median = 0;   // of an even number of runs: the mean of the middle two
+    double greatest = 0;
+};
+
+// The spread of at least one run.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The line of one run; it carries its number only when there are several.
+void printRun(const QString &mode, double used, int seconds, int run, int runs)
+{
+    std::printf("%-8s %6.3f s CPU in %d s = %.3f %% of one core", qPrintable(mode), used, seconds,
+                percentOfCore(used, seconds));
+    if (runs > 1)
+        std::printf(" (run %d of %d)", run, runs);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The closing line of several runs.
+void printSpread(const QString &mode, const std::vector<double> &times, int seconds)
+{
+    const Spread spread = spreadOf(times);
+    std::printf("%-8s least %.3f %%, median %.3f %%, greatest %.3f %% of one core in %d runs\n", qPrintable(mode),
+                percentOfCore(spread.least, seconds), percentOfCore(spread.median, seconds),
+                percentOfCore(spread.greatest, seconds), int(times.size()));
+    std::fflush(stdout);
 }
 
 // A Ui for the strip mode: the tick never asks the user anything.
@@ -58,10 +108,20 @@
 };
 
 // Counts the paint events each control receives (ZELVO_BENCH_PAINTS=1), to
-// see which controls an idle second repaints.
+// see which controls an idle second repaints. Each run has its own counts.
 class PaintCounter : public QObject {
 public:
     QHash<QString, int> counts;
+
+    // Prints the counts of the run just ended and starts again from none.
+    void report(int run, int runs)
+    {
+        if (runs > 1)
+            std::fprintf(stderr, "paints in run %d of %d\n", run, runs);
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::fprintf(stderr, "%6d %s\n", it.value(), qPrintable(it.key()));
+        counts.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,6 +144,7 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("program");
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     std::unique_ptr<QWidget> window;
     QTimer idle;
@@ -131,7 +192,7 @@
             main->form().environment().connectionProbe = [] { return false; };
         window = std::move(main);
     } else {
-        std::fprintf(stderr, "usage: bench_idle [program|noprobe|strip|lamps|baseline] [seconds]\n");
+        std::fprintf(stderr, "usage: bench_idle [program|noprobe|strip|lamps|baseline] [seconds] [runs]\n");
         return 2;
     }
     if (window)
@@ -140,20 +201,32 @@
     PaintCounter paints;
     const bool countPaints = qEnvironmentVariableIntValue("ZELVO_BENCH_PAINTS") != 0;
 
+    // One run, which starts the next one when it ends. The next reads its
+    // start after this one is printed, so that no run pays for the printing.
+    std::vector<double> used;
+    std::function<void()> startRun = [&] {
+        const double start = cpuSeconds();
+        QTimer::singleShot(seconds * 1000, [&, start] {
+            used.push_back(cpuSeconds() - start);
+            const int run = int(used.size());
+            printRun(mode, used.back(), seconds, run, runs);
+            if (countPaints)
+                paints.report(run, runs);
+            if (run < runs) {
+                startRun();
+                return;
+            }
+            if (runs > 1)
+                printSpread(mode, used, seconds);
+            QApplication::exit(0);
+        });
+    };
+
     // Let start-up settle before measuring.
     QTimer::singleShot(1000, [&] {
         if (countPaints)
             app.installEventFilter(&paints);
-        const double start = cpuSeconds();
-        QTimer::singleShot(seconds * 1000, [&, start] {
-            const double used = cpuSeconds() - start;
-            std::printf("%-8s %6.3f s CPU in %d s = %.3f %% of one core\n", qPrintable(mode), used, seconds,
-                        100.0 * used / seconds);
-            std::fflush(stdout);
-            for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
-                std::fprintf(stderr, "%6d %s\n", it.value(), qPrintable(it.key()));
-            QApplication::exit(0);
-        });
+        startRun();
     });
     return app.exec();
 }
